The conversion tests check `toText` against the conversion to string, but they do not exercise `textOf`, the variant that returns a view. Its promises are easy to break unnoticed: a string or func should be read without a copy, any other text form should be made in the caller's storage, and the view should stay good while the value and the storage live. Please cover `textOf` for the kinds in the string conversion table, for nested lists and scaffolds, for values that carry stray payloads, and for storage that is reused. Library behaviour stays as it is.

The string conversion test goes through its table of sources, converts each one to string, and then checks that `toText` gives the same text. That last check ties the accessor to `convert`. There is a second accessor for the same text, `textOf`, which takes the value and a `std::string& storage` and returns a `std::string_view`. None of the checks I am about to extend calls it, so a wrong result from it would pass here.

`textOf` deserves its own checks because it promises more than a text. Its declaration says that a "string" or a "func" is given without a copy, that any other form is made in `storage`, and that the view lives as long as both the value and the storage. The first promise concerns cost and the last concerns lifetime. A comparison of contents alone proves neither of them.

The basic need is agreement with `toText` on every kind in the table, so I want one helper that can be called wherever a value and its expected text are already at hand. `expectTextOf` takes the value and the text and compares the view with the text. It does this twice, once with an empty storage and once with a storage that already holds "left over".

The second call matters most for the kinds that have no text form. Take the row for bytes, whose expected text is empty. With a fresh storage, an accessor that forgot to clear the storage and simply returned a view of it would still look right. With "left over" in the storage, the same mistake gives a nine-character view, and the comparison fails.

The helper also copies the value beforehand and compares all fields afterwards with `expectSameFields`. The parameter is a const reference, but copies of a `Value` share their text buffer, so a write through shared storage is worth ruling out. The equality and conversion tests already treat their operands this way, so I follow the same habit.

An alternative would be to replace the `toText` checks with the new helper, on the grounds that the two accessors probably share code. I keep them. The existing check fixes `toText` against `convert`, and removing it would leave that link resting on an assumption about the implementation. The helper goes next to it in the string table and in the class form test.

The bracket form test calls only `bracketForm` on the elements. Its rows are richer than the single list in the conversion table: they have nested lists, quotes inside a string, and elements without text. I therefore run both `toText` and the helper over these rows, with the expected text as the trace so that a failure names its row. The list with an empty reference gets the helper as well, with "[1, ]" as the expected text.

Stray payloads are the next risk. In the test that carries every field, the source is a list whose text payload is "old". An accessor that returned the own text whenever it is not empty would give "old" for that list, although its text form is "[1, \"a\"]". Today no check there would see this mistake, because the loop compares `out.text()`, which is the payload and not the text form.

That source is useful after conversion too. Converted to integer it still holds "old" as its text, while its `intValue` is 3, so `textOf` has to give "3". Converted to float it has the payload 4.5 and must read "4.5". Converted to string or func the text is written, and the views must read "[1, \"a\"]" and "[1 ,a]". These checks go after the loop, because the loop puts `out` back to the source's fields and a further column would mix the payload with its form.

To show that nothing is copied I compare addresses. For `str("abc")`, `view.data()` has to equal `source.text().data()`, whereas a copy placed in the storage would have the same three characters at another address. `EXPECT_EQ` on two `const char*` compares the pointers, which is exactly what is needed. I include a text of 200 characters beside the short ones, because a short `std::string` usually keeps its characters inside itself and a long one does not. A text with a NUL in the middle checks that the size comes from the string and not from a terminator.

For the other forms the address test turns around. With `integer(-12)` and a storage that holds "left over", the storage must afterwards hold "-12", and the view must start at `storage.data()` with the same size. The table for this covers an integer, a float, an empty and a filled list, and a scaffold. I leave the kinds without a text form out of the address check: an empty view may point anywhere, and the helper already pins that it is empty.

Lifetime shows best when one storage is used several times. I take a view of a string, then one of a func, then one of the integer 12, all with the same storage. The first two must still read "abc" and "{ x }" after the third call has filled the storage with "12". Two made forms can only be kept at once with a storage each, so a second pair of calls does just that. The values are named variables and not temporaries, because a view is only promised while its value lives.

Copies need a case of their own, since `Value` copies share one text buffer until one of them writes. A view of the original and a view of the copy start at the same address. Once `mutableText()` appends "def" to the copy, the copy detaches, so the original's view must still read "abc" while the copy reads "abcdef". I do not test a write to the original while a view of it is held, because nothing promises what that view then shows.

The only new include is `<string_view>`, since the tests now name that type directly. Everything else uses the builders the test already has. The expected texts come from the existing tables and from the declared contract, so I expect the checks to pass with the library as it stands.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "same_fields.h"
@@ -99,6 +100,18 @@
         return e.what();
     }
     return "no error";
+}
+
+// Checks the view `textOf` gives for `v`. The second call hands over a storage that is already in
+// use, so a form that is added to the old content, or an empty form that leaves it standing, fails
+// here. `v` itself must come out of both calls unchanged.
+void expectTextOf(const Value& v, std::string_view text) {
+    const Value saved = v;
+    std::string fresh;
+    EXPECT_EQ(values::textOf(v, fresh), text);
+    std::string used = "left over";
+    EXPECT_EQ(values::textOf(v, used), text);
+    expectSameFields(v, saved);
 }
 
 // `kind` and `text` are what the result must hold, not what the source holds. The kind is a column
@@ -135,6 +148,8 @@
         // `toText` must agree with the conversion for each row, so the accessor and `convert`
         // cannot drift apart.
         EXPECT_EQ(values::toText(row.source), row.text);
+        // The same holds for `textOf`, which gives the text as a view.
+        expectTextOf(row.source, row.text);
     }
 }
 
@@ -352,6 +367,15 @@
         out.mutableBytes() = source.bytes();
         expectSameFields(out, source);
     }
+
+    // The text payload "old" is not the text form of a list or a number, though it is there to be
+    // read. The numbers are the source's own 3 and 4.5.
+    expectTextOf(source, "[1, \"a\"]");
+    expectTextOf(values::convert(source, "integer"), "3");
+    expectTextOf(values::convert(source, "float"), "4.5");
+    // These two targets replace "old", and the view reads what they wrote.
+    expectTextOf(values::convert(source, "string"), "[1, \"a\"]");
+    expectTextOf(values::convert(source, "func"), "[1 ,a]");
 }
 
 TEST(Convert, ToListGivesTheOwnElements) {
@@ -372,6 +396,88 @@
     // string with one stray element gives a list of one.
     dirty.mutableElements().push_back(values::makeRef(integer(9)));
     EXPECT_EQ(values::toList(dirty).size(), 1u);
+}
+
+TEST(TextOf, ReadsAStringOrFuncWithoutACopy) {
+    // A short text usually lies inside the std::string and a long one outside it, so both are
+    // here. The NUL shows that the size comes from the string and not from a terminator.
+    const std::string longText(200, 'z');
+    const std::string withNul("a\0b", 3);
+    const Value sources[] = {str("abc"), str(longText), str(withNul), func("{ x }"),
+                             func("{ " + longText + " }")};
+    for (const Value& source : sources) {
+        SCOPED_TRACE(std::string(source.kind().name()) + " " + source.text());
+        std::string storage;
+        const std::string_view view = values::textOf(source, storage);
+        // Two `const char*` are compared as addresses. Equal content would not be enough, since a
+        // copy has that too.
+        EXPECT_EQ(view.data(), source.text().data());
+        EXPECT_EQ(view.size(), source.text().size());
+        expectTextOf(source, source.text());
+    }
+
+    // Payloads that the kind string does not use have no part in its text.
+    Value crowded = str("abc");
+    crowded.intValue = 7;
+    crowded.setFloatValue(2.5L);
+    crowded.mutableBytes() = "b";
+    crowded.mutableElements().push_back(values::makeRef(integer(1)));
+    expectTextOf(crowded, "abc");
+}
+
+TEST(TextOf, MakesAnyOtherFormInTheStorage) {
+    // Kinds without a text form are left to the conversion table: their view is empty, and where
+    // an empty view points does not matter.
+    const std::pair<Value, const char*> table[] = {
+        {integer(-12), "-12"},
+        {flt(0.5L), "0.5"},
+        {list({}), "[]"},
+        {list({integer(1), str("a")}), "[1, \"a\"]"},
+        {scaffold({{"x", integer(1)}}), "C((x 1))"},
+    };
+    for (const auto& [source, text] : table) {
+        SCOPED_TRACE(text);
+        std::string storage = "left over";
+        const std::string_view view = values::textOf(source, storage);
+        EXPECT_EQ(storage, text);
+        EXPECT_EQ(view.data(), storage.data());
+        EXPECT_EQ(view.size(), storage.size());
+    }
+}
+
+TEST(TextOf, ViewsOfOwnTextsSurviveReuseOfTheStorage) {
+    // The values are named, because a view is good only while its value lives.
+    const Value name = str("abc");
+    const Value body = func("{ x }");
+    const Value number = integer(12);
+    std::string storage;
+    const std::string_view nameView = values::textOf(name, storage);
+    const std::string_view bodyView = values::textOf(body, storage);
+    // Only this call needs the storage, and filling it must not reach the two views before it.
+    const std::string_view numberView = values::textOf(number, storage);
+    EXPECT_EQ(nameView, "abc");
+    EXPECT_EQ(bodyView, "{ x }");
+    EXPECT_EQ(numberView, "12");
+
+    // Two made forms can be kept side by side when each has a storage of its own.
+    const Value items = list({integer(1), integer(2)});
+    std::string other;
+    const std::string_view itemsView = values::textOf(items, other);
+    EXPECT_EQ(numberView, "12");
+    EXPECT_EQ(itemsView, "[1, 2]");
+}
+
+TEST(TextOf, AViewIsNotReachedByAWriteToACopy) {
+    const Value original = str("abc");
+    Value copy = original;
+    std::string storage;
+    const std::string_view view = values::textOf(original, storage);
+    // Copies share one text until one of them writes, so both views start at the same address.
+    EXPECT_EQ(values::textOf(copy, storage).data(), view.data());
+    copy.mutableText() += "def";
+    EXPECT_EQ(view, "abc");
+    EXPECT_EQ(view.data(), original.text().data());
+    EXPECT_EQ(values::textOf(copy, storage), "abcdef");
 }
 
 TEST(Equals, AcrossKinds) {
@@ -512,12 +618,19 @@
         {list({bytes("zz"), Value(), intKind(4)}), "[, , ]"},
         {list({str("")}), "[\"\"]"},
     };
-    for (const auto& [v, text] : table) EXPECT_EQ(values::bracketForm(v.elements()), text);
+    for (const auto& [v, text] : table) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(values::bracketForm(v.elements()), text);
+        // The bracket form is the text form of the whole list, for both accessors.
+        EXPECT_EQ(values::toText(v), text);
+        expectTextOf(v, text);
+    }
 
     // An empty reference is written as nothing instead of being followed, and its separator stays.
     Value withEmptyReference = list({integer(1)});
     withEmptyReference.mutableElements().push_back(nullptr);
     EXPECT_EQ(values::bracketForm(withEmptyReference.elements()), "[1, ]");
+    expectTextOf(withEmptyReference, "[1, ]");
 }
 
 TEST(TextForms, ParenForm) {
@@ -553,6 +666,7 @@
     for (const auto& [v, text] : table) {
         EXPECT_EQ(values::classForm(v), text);
         EXPECT_EQ(values::toText(v), text);
+        expectTextOf(v, text);
     }
 }
 
